The transfer control tests do far more work per control than they need. Around each control they write every live field and every pattern out as text, even for controls whose values are not checked afterwards, and in the batch test this happens inside the wait step while the transfer is running. Make the check that a refused control changes no value cheap when nothing has changed, and spend nothing on it for the other controls. The check must stay as strict as it is now. When it fails, both tests should say which values changed, from what to what.

The cost sits in `LiveValues`. One call walks the fields of every live mode table, appends each as a string, and then runs `PatternToText` on the pattern of every mode and every slot. The program has the Current Mode, My Mode 1 to 4 and slots 1 to 12, so a single call renders 17 patterns. Each result is used for at most one equality comparison and then discarded.

In the batch test the call happens twice per control, once before `R.Use(F)` and once inside the `Seen.push_back` that follows, which makes 34 rendered patterns per control. All of it runs in the loop over `ControlRows()`, in the middle of a running batch, so the wait step is held up by string building that has nothing to do with what the control did. In the download test the first call is made for whatever control is being tried, and the second sits in the switch next to the check for the "not taken" word.

Most of that text serves no check. In the batch test `Untouched` is asserted right beside the expectation of `BatchRunningNote`, so it concerns refused controls. In the download test the comparison ends in a `break` just before the `TAnswer::Drops` case, so it too belongs to the refused answer. Controls that are harmless, or that drop the download, are judged by what the window holds once the transfer has ended, and nothing asserts for them that the values right after the use equal those right before it. Copying their values first is wasted effort.

So there are two savings to make. The first is to look at the values only when the row's answer is `TAnswer::Refused`. The second is to make the look itself cheap: keep the field strings and copies of the `TPatternGrid` objects from before the use, then compare the current state against them in place. The grids already support `==`, because the support code for these tests compares them that way, so no pattern has to become text just to find out that it is the same.

I considered keeping `LiveValues` and only adding the condition on the answer. That is the smaller change, but refused controls would still pay for 34 rendered patterns each, and they are the ones the tests care about most. I also considered one copy shared by consecutive refused controls. It would save more, but one faulty control would then make every later one fail as well, and the report would no longer point at the culprit. A fresh copy for each refused control keeps the verdicts independent.

Comparing in place brings a second benefit. The batch test currently stores a plain `bool`, so a failure says only that `Untouched` is false. `ChangeByUse` returns an empty string when nothing differs and otherwise lists each difference. `TSeen` can carry that string, and the assertion becomes an `EXPECT_EQ` with `""`, which prints the list when it fails. The download test gets the same list in place of two long dumps that someone has to compare by eye.

Take a refused control that behaves correctly. Under the present lines, both calls render 17 patterns and the two long strings compare equal. Under the new lines, `ValuesBeforeUse` copies the field strings and 17 grids, `ChangeByUse` reads the fields again and compares the grids, `PatternToText` is not called, and the result is `""`. The check passes in both versions.

Now suppose a click wrongly gets through and My Mode 2's volume gain goes from the window's 27 to the detector's 17. Today the batch test reports a false `Untouched` with the words "no value changed by the control". With the new lines the string holds an entry with the mode's name, the position of the field and `27 -> 17`. I use the position because I have not checked what accessor a field offers for its name, and the mode together with both values should be enough to find the setting. If a pattern is altered, its old and new forms are rendered with `PatternToText`, so text is produced only for a pattern that really differs.

The check must not become weaker. The old text covered every field of each live table, the pattern of each mode and the pattern of each slot, and the new comparison walks the same three groups. My Mode patterns are reachable both as mode patterns and as slots 9 to 12, so a change there is listed twice. I leave that overlap in place, because comparing a grid again is cheap and the existing check looks at both routes. The old text would also have differed if a table had gained or lost a field, so `ChangeByUse` compares the field count with the stored one first and reports a mismatch, which also keeps the indexing within bounds.

For controls that are not refused, `TValuesBeforeUse` stays empty, and `ChangeByUse` must not be called with it. In the batch test the same `Refused` flag guards both the copy and the comparison, and `Changed` is simply an empty string for the other controls. In the download test the copy depends on `R.InDownload`, and the comparison is reached together with the refused word. The other members of `TSeen` are still recorded for every control, so the request count and the shown mode are as they were.

Both functions only read, as `LiveValues` did, so leaving them out for some controls should not alter what the transfer does. The wait step just returns sooner. The order around the use is unchanged as well: the copy is taken before `R.Use(F)`, and the comparison follows it before the transfer moves on. Since the new struct is built on `std::vector`, I include `<vector>` directly and do not rely on another header for it.

No new test case is needed, because the two parameterised tests already exercise this path for every refused control. What they have to pin down is the empty result for each of those, with the status word, the hint and the request count checked beside it as before. To see the new message at work, I would temporarily make one refused control post a changed value and confirm that the failure names that mode and that value.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,18 +188,53 @@
     return Rows;
 }
 
-// The live values and the patterns of the modes and slots, as text.
-AnsiString LiveValues(TfrmMain* Form) {
-    AnsiString Text;
+// The live values and the patterns of the modes and slots, as they stand
+// before a control is used.
+struct TValuesBeforeUse {
+    std::vector<std::vector<AnsiString>> Fields; // of each mode
+    std::vector<TPatternGrid> ModePatterns;
+    std::vector<TPatternGrid> SlotPatterns; // slot 1 first
+};
+
+TValuesBeforeUse ValuesBeforeUse(TfrmMain* Form) {
+    TValuesBeforeUse Was;
     for (Integer Mode = 0; Mode < LiveModeCount; ++Mode) {
         TDataSet* Live = Form->GetTables()->Live(Mode);
+        std::vector<AnsiString>& Fields = Was.Fields.emplace_back();
         for (Integer F = 0; F < Live->GetFieldCount(); ++F)
-            Text += Live->GetField(F)->GetAsString() + "|";
-        Text += PatternToText(Form->GetPatterns().ModePattern(Mode)) + "\n";
+            Fields.push_back(Live->GetField(F)->GetAsString());
+        Was.ModePatterns.push_back(Form->GetPatterns().ModePattern(Mode));
     }
     for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
-        Text += PatternToText(Form->GetPatterns().Slot(Slot)) + "\n";
-    return Text;
+        Was.SlotPatterns.push_back(Form->GetPatterns().Slot(Slot));
+    return Was;
+}
+
+// Empty for equal patterns: only one that differs is written out as text.
+AnsiString PatternChange(const AnsiString& What, const TPatternGrid& Was, const TPatternGrid& Now) {
+    if (Now == Was) return "";
+    return What + " was\n" + PatternToText(Was) + "\nand is\n" + PatternToText(Now) + "\n";
+}
+
+// Each value and pattern that is no longer as in Was; empty when all are.
+AnsiString ChangeByUse(TfrmMain* Form, const TValuesBeforeUse& Was) {
+    AnsiString Change;
+    for (Integer Mode = 0; Mode < LiveModeCount; ++Mode) {
+        const AnsiString Name = LiveModeText(Mode);
+        const std::vector<AnsiString>& Fields = Was.Fields[Mode];
+        TDataSet* Live = Form->GetTables()->Live(Mode);
+        if (static_cast<std::size_t>(Live->GetFieldCount()) != Fields.size())
+            return Name + " has another number of fields";
+        for (Integer F = 0; F < Live->GetFieldCount(); ++F) {
+            const AnsiString Now = Live->GetField(F)->GetAsString();
+            if (Now != Fields[F])
+                Change += Name + " field " + std::to_string(F) + ": " + Fields[F] + " -> " + Now + "\n";
+        }
+        Change += PatternChange(Name + " pattern", Was.ModePatterns[Mode], Form->GetPatterns().ModePattern(Mode));
+    }
+    for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
+        Change += PatternChange(PatternSlotText(Slot), Was.SlotPatterns[Slot - 1], Form->GetPatterns().Slot(Slot));
+    return Change;
 }
 
 // The detector holds its own items, untouched by a download.
@@ -322,7 +358,7 @@
     struct TSeen {
         AnsiString Status, Hint;
         std::size_t Requests = 0;
-        bool Untouched = false;
+        AnsiString Changed; // looked at for a refused control only
         Integer ShownMode = -1;
     };
     std::vector<TSeen> Seen;
@@ -335,11 +371,13 @@
             Status()->SetCaption("");
             Status()->SetHint("");
             const std::size_t Requests = S->Detector.GetRequests().size();
-            const AnsiString Was = LiveValues(F);
+            const bool Refused = R.InBatch == TAnswer::Refused;
+            const TValuesBeforeUse Was = Refused ? ValuesBeforeUse(F) : TValuesBeforeUse{};
             const Integer Shown = F->ShownMode();
             R.Use(F);
             Seen.push_back({Status()->GetCaption(), Status()->GetHint(),
-                            S->Detector.GetRequests().size() - Requests, Was == LiveValues(F), Shown});
+                            S->Detector.GetRequests().size() - Requests,
+                            Refused ? ChangeByUse(F, Was) : AnsiString(), Shown});
             if (R.Tells) Notice = F->GetNoticeText();
         }
     };
@@ -356,7 +394,7 @@
         EXPECT_EQ(BatchRunningNote, Seen[I].Status);
         EXPECT_NE("", Seen[I].Hint);
         EXPECT_EQ(0u, Seen[I].Requests) << "nothing sent by the control";
-        EXPECT_TRUE(Seen[I].Untouched) << "no value changed by the control";
+        EXPECT_EQ("", Seen[I].Changed) << "no value changed by the control";
     }
     EXPECT_EQ(0, Opened) << "no pattern editor, no print form";
     EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.Asked.front().Text;
@@ -506,7 +544,9 @@
         ASSERT_EQ(X.Held, F->GetLink()->IsRequestHeld());
         Status()->SetCaption("");
         const std::size_t Requests = S->Detector.GetRequests().size();
-        const AnsiString Was = LiveValues(F);
+        // Only a refused control is held to changing no value.
+        const TValuesBeforeUse Was =
+            R.InDownload == TAnswer::Refused ? ValuesBeforeUse(F) : TValuesBeforeUse{};
         R.Use(F);
         const AnsiString Told = Status()->GetCaption();
         switch (R.InDownload) {
@@ -514,7 +554,7 @@
             EXPECT_EQ(X.Told, Told);
             EXPECT_NE("", Status()->GetHint());
             EXPECT_EQ(Requests, S->Detector.GetRequests().size()) << "nothing sent by the control";
-            EXPECT_EQ(Was, LiveValues(F)) << "no value changed by the control";
+            EXPECT_EQ("", ChangeByUse(F, Was)) << "no value changed by the control";
             EXPECT_NE("", F->GetLink()->GetRunningCommand()) << "the download goes on";
             break;
         case TAnswer::Drops:
